The teardown benchmark's opening comment describes its two ways down as /Runtime and /Scene, but the report rows carry the raw function names. Filtering on either documented word therefore selects nothing. The object count is also a bare number, and a row does not say what was torn down.

Make the row names follow the documented words, identify the script kind and mark the count as objects. Give every row a short description of its way down, and explain in the opening comment how to read and filter the report. Old row names may go. Measurements, sizes and iteration counts stay the same.

The opening comment introduces two ways down, /Runtime and /Scene, written like path segments of a benchmark name. The registrations do not produce such names. BENCHMARK_TEMPLATE takes the row name from the function and its template argument, so the rows start with BM_RuntimeTeardown<Plain>, BM_SceneTeardown<Scheduled> and so on. The comment and the report have no common vocabulary, although the comment is what a reader uses to interpret the report.

A concrete case is the first registration with its first argument. Today Google Benchmark reports it as BM_RuntimeTeardown<Plain>/10000/iterations:3. The filter is a regular expression searched within that name, and /Runtime does not occur there because Runtime follows an underscore. Someone who copies the word from the comment into --benchmark_filter gets no rows. The same happens with /Scene. The 10000 also stands alone, next to an iteration count that does carry its own tag.

I want the report to speak the comment's language, so I give each registration an explicit name through Name and tag the argument through ArgName. The same row then reads Teardown/Runtime/Plain/objects:10000/iterations:3. The filter /Runtime now finds four rows: Plain and Scheduled, each with 10000 and 20000 objects. The filter /Scheduled finds four rows as well, this time across both ways down. The words Plain and Scheduled are already the template arguments, so nobody has to learn a new term.

The smaller alternative is to correct the comment so that it quotes BM_RuntimeTeardown and BM_SceneTeardown. That would remove the contradiction, but the count would stay untagged and the rows would still be function names with a template argument in angle brackets. Renaming the two functions would not help either, because a C++ identifier cannot contain a slash. Setting the name at registration leaves the functions alone and changes only what is printed.

A name can only hold short words, and Runtime by itself does not say what matters about that path, which is that the scheduler's persistent object goes first. I therefore set a label in each function: "whole runtime destroyed, scheduler object first" for one and "scene unloaded while the scheduler lives" for the other. The library prints the label on the row and also writes it to its JSON output. Both texts restate the opening comment. They hold for Plain and Scheduled alike, because the label describes the way down and not the script.

The label call goes after the timing loop, beside SetItemsProcessed, so it adds nothing to the measured interval. Items processed is still the iteration count times n. The arguments 10000 and 20000, the millisecond unit and the three iterations carry over for all four registrations, and so does their order, so Plain still precedes Scheduled for each way down.

The rename has one visible cost. A command that filters on BM_RuntimeTeardown or BM_SceneTeardown will stop matching, and a saved result file will not pair by name with a new one. I accept this because the documented words are the ones that ought to work, and keeping both spellings would mean registering every case twice and running it twice. Whether any build script filters on the old names still has to be checked.

The opening comment needs a short reading guide as well: the shape of a row name, the fact that Plain is the floor, and three sample filters. A unit test is not a natural fit for printed names, but listing the benchmarks is enough to pin them down. The list should hold eight rows, all starting with Teardown/, and /Runtime, /Scene, /Plain and /Scheduled should each select four of them. One real run should then show the matching label on each row.

@@ -3,6 +3,13 @@
 //   /Runtime: the whole runtime goes (the scheduler's persistent object dies first, so every
 //             object unregisters without its manager);
 //   /Scene:   the scene is unloaded while the scheduler lives.
+//
+// A report row is named Teardown/<way>/<script>/objects:N/iterations:3, where <script> is Plain
+// (the floor) or Scheduled; its label spells out the way down. Compare Scheduled with Plain at
+// the same way and the same N. To run a part of the table:
+//   --benchmark_filter=/Runtime       one way down, both scripts
+//   --benchmark_filter=/Scheduled     both ways down, scheduled objects only
+//   --benchmark_filter=objects:10000  the smaller size only
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +54,7 @@
         state.ResumeTiming();
         rt.reset();
     }
+    state.SetLabel("whole runtime destroyed, scheduler object first");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -63,13 +71,34 @@
         rt.reset();
         state.ResumeTiming();
     }
+    state.SetLabel("scene unloaded while the scheduler lives");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK_TEMPLATE(BM_RuntimeTeardown, Plain)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_TEMPLATE(BM_RuntimeTeardown, Scheduled)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_TEMPLATE(BM_SceneTeardown, Plain)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_TEMPLATE(BM_SceneTeardown, Scheduled)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The names are the ones the comment at the top of the file documents; keep the two in step.
+BENCHMARK_TEMPLATE(BM_RuntimeTeardown, Plain)
+    ->Name("Teardown/Runtime/Plain")
+    ->ArgName("objects")->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK_TEMPLATE(BM_RuntimeTeardown, Scheduled)
+    ->Name("Teardown/Runtime/Scheduled")
+    ->ArgName("objects")->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK_TEMPLATE(BM_SceneTeardown, Plain)
+    ->Name("Teardown/Scene/Plain")
+    ->ArgName("objects")->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK_TEMPLATE(BM_SceneTeardown, Scheduled)
+    ->Name("Teardown/Scene/Scheduled")
+    ->ArgName("objects")->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vorn
